The number text fuzz target reads far more than it verifies. The integer conversion's result is thrown away, `format_int` is never called, and the text from `format_fixed` is only read back, so lost padding or a wrong number of decimals goes unnoticed. For a line, only the item count is tested, and an empty line is tested on its first slot alone. Please have the target hold printed numbers and integers to the layout the header promises, confirm that split numbers below 1e9 survive being printed and split again with either separator, and check every slot of an empty line.

The fuzz target feeds arbitrary bytes to the number text functions and aborts on a broken promise, so it is only as good as the promises it spells out. Several results are computed and then hardly looked at. `parse_integer` is called as a bare statement, and its comment says that only a throw or a sanitizer report matters. A conversion that quietly returns a wrong `int` therefore passes.

Printed text has a similar gap. `check_parse` hands the result of `format_fixed` straight to `parse_real` and compares the value. Take the input "2.5" with three decimals: the right text in width 8 is "   2.500". If the function returned "2.5" without padding, it would still read back with code 0 and the exact value, so the present checks accept it. The header says the text is rounded to `decimals` places and right-aligned in `width`, so both properties can be demanded.

For alignment I want one small helper, because `format_fixed` and `format_int` make the same promise. `right_aligned` finds where the last blank ends and requires the first other character to stand exactly there, so blanks can only lead. It also requires the text to reach the width, and it allows leading blanks only when the length equals the width. A longer number such as "123456.000" has ten characters and passes in width 8 as long as it has no blank. An empty text and a text of blanks alone both fail, because they have no character that is not a blank.

The layout check goes inside the existing branch for magnitudes below 1e9. Above that limit the present code asks only that the text reads back, and I do not want to assume how very large values are laid out. The comment there needs to mention layout as well as error. I count the digits behind the point and do not search for a point at a fixed place, so zero decimals simply means that no digit follows one.

`check_split` is the weakest part. With the input "1.5 -2" it should get a count of 2, and today the only thing verified for such a line is that the count lies between 0 and 11. Swapped slots or a wrong second value would go unnoticed. I could tokenize the raw bytes in the fuzz target and compare each item, but that would copy the splitting rules into the checker, including the details of repair and of broken items. I prefer a round trip: print the slots that were taken, join them, and split the result.

For "1.5 -2" the round trip builds "1.500 -2.000" and then "1.500,-2.000". Each must give two items, code 0 and the same two values. Using both separators matters because the header names blanks and commas, and a fuzzer input exercises only whichever of them it happens to contain. I use a single separator between items, so the check takes no position on what two adjacent commas mean. Printing with width 0 keeps padding out of the line, so the separators are the only blanks in it.

The tolerance needs some care. Printing to three decimals moves a value by at most 0.0005, and the second split stores it into `real48` again, which keeps 40 significant bits. Below 2^30 the spacing of such values is at most 2^-10, so that rounding costs at most 2^-11, which is about 0.00049. The sum stays under 0.001, and that is the bound I use. Since 1e9 is smaller than 2^30, the same 1e9 limit as in `check_parse` fits here; a line with a larger value skips the round trip.

An empty line must leave the slots and the code alone, but the present condition reads only `values[0]`. A write to any of the other ten slots would be missed, although all of them are filled with 7 beforehand. Looping over all of `values` closes that gap with the same message. The round trip belongs in the other branch: with no items the rebuilt line would be empty too, and its code would rightly stay at -1 and not become 0.

The integer part becomes `check_integer`. The first `parse_integer` call stays inside a `try`, because rejecting the text is legitimate. Everything after it runs outside, so if the plain decimal form of an accepted integer is refused, the exception escapes and the fuzzer sees a crash. For the input "42" the function expects `format_int` to give six blanks and "42", and expects "42" to convert back to 42. I compare the digits with `std::to_string`, which is independent of the code under test, and the same comparison catches a number that was cut to fit the width.

None of this changes which inputs the library accepts; it only makes the target stricter about results. The checks follow from what the header states, so I expect them to hold, but the existing corpus should still be replayed through the target. Useful seeds are an empty input, "1.5 -2", "1,2,3", a line with eleven numbers, and the smallest and largest `int`, since those reach the new branches directly.

@@ -1,5 +1,5 @@
-// Number text on any bytes: parse_real, repair_number, split_numbers and the integer
-// conversion, with the promises their callers rely on.
+// Number text on any bytes: parse_real, repair_number, split_numbers, the integer conversion
+// and the printing of what they read, with the promises their callers rely on.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +19,13 @@
   return std::fabs(x - y) <= 1e-15L * std::fabs(x);
 }
 
+// Blanks stand only in front, and only when the text needs them to reach `width`.
+bool right_aligned(std::string_view printed, size_t width) {
+  const size_t blanks = printed.find_last_of(' ') + 1;  // 0 when there is none
+  return printed.find_first_not_of(' ') == blanks && printed.size() >= width &&
+         (blanks == 0 || printed.size() == width);
+}
+
 void check_parse(std::string_view text) {
   const mathhkl::parse_result r = parse_real(text);
   fuzz_require(r.code >= 0 && static_cast<size_t>(r.code) <= text.size() + 1,
@@ -31,10 +38,15 @@
     // The allowed error is half a unit of the last printed decimal plus 1e-9: 0.5 + 1e-9 for 0
     // decimals, 0.0005 + 1e-9 for 3.
     for (const int decimals : {0, 3}) {
-      const mathhkl::parse_result back = parse_real(mathhkl::format_fixed(stored, 8, decimals));
+      const std::string printed = mathhkl::format_fixed(stored, 8, decimals);
+      const mathhkl::parse_result back = parse_real(printed);
       fuzz_require(back.code == 0, "a printed number reads back");
-      // Values of 1e9 or more need only read back, with no bound on their error.
+      // Values of 1e9 or more need only read back, with no demand on their error or layout.
       if (std::fabs(stored) < 1e9L) {
+        const size_t point = printed.find('.');
+        const size_t places = point == std::string::npos ? 0 : printed.size() - point - 1;
+        fuzz_require(right_aligned(printed, 8) && places == static_cast<size_t>(decimals),
+                     "a printed number is right-aligned and has exactly its decimals");
         fuzz_require(std::fabs(back.value - stored) <= 0.5L * std::pow(10.0L, -decimals) + 1e-9L,
                      "a printed number is its value rounded to its decimals");
       }
@@ -59,6 +71,29 @@
   }
 }
 
+// The numbers of a line, printed with either separator, have to split into the same numbers.
+void check_split_again(const mathhkl::number_slots& values, size_t count) {
+  for (const char separator : {' ', ','}) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+      if (std::fabs(values[i]) >= 1e9L) return;  // too large for the bound below
+      if (i > 0) line += separator;
+      line += mathhkl::format_fixed(values[i], 0, 3);
+    }
+    mathhkl::number_slots again;
+    int again_count = -1;
+    int again_code = -1;
+    mathhkl::split_numbers(line, again, again_count, again_code);
+    fuzz_require(again_count == static_cast<int>(count) && again_code == 0,
+                 "a printed line splits into as many numbers");
+    for (size_t i = 0; i < count; ++i) {
+      // Printing costs up to 0.0005, storing 40 bits of a value below 2^30 up to 2^-11.
+      fuzz_require(std::fabs(again[i].value() - values[i].value()) <= 0.001L,
+                   "a printed line splits into the same numbers");
+    }
+  }
+}
+
 void check_split(std::string_view text) {
   mathhkl::number_slots values;
   // Slots, count and code start at values split_numbers would not leave, so untouched ones show.
@@ -72,8 +107,27 @@
   }
   fuzz_require(count >= 0 && count <= 11, "at most eleven items");
   if (count == 0) {
-    fuzz_require(code == -1 && values[0] == 7.0L, "an empty line leaves slots and code alone");
+    for (const mathhkl::real48& value : values) {
+      fuzz_require(code == -1 && value == 7.0L, "an empty line leaves slots and code alone");
+    }
+  } else {
+    check_split_again(values, static_cast<size_t>(count));
   }
+}
+
+void check_integer(std::string_view text) {
+  int value = 0;
+  try {
+    value = mathhkl::parse_integer(text);
+  } catch (const platform::error&) {
+    return;  // "'%s' is not a valid integer value"
+  }
+  const std::string digits = std::to_string(value);
+  const std::string printed = mathhkl::format_int(value, 8);
+  fuzz_require(right_aligned(printed, 8) && printed.substr(printed.find_last_of(' ') + 1) == digits,
+               "a printed integer is right-aligned and never cut");
+  // Outside the try: a throw here is a crash, as the digits of an int are an integer.
+  fuzz_require(mathhkl::parse_integer(digits) == value, "an integer reads back from its digits");
 }
 
 }  // namespace
@@ -83,11 +137,6 @@
   check_parse(text);
   check_repair(text);
   check_split(text);
-  try {
-    // The result is dropped; only a throw or a sanitizer report matters here.
-    mathhkl::parse_integer(text);
-  } catch (const platform::error&) {
-    // "'%s' is not a valid integer value"
-  }
+  check_integer(text);
   return 0;
 }
